The scroll bar keeps the index of the top line cached, but the cached index helps only when the view has not moved or has moved by exactly one line. Paging, or any other scroll of two lines or more, walks the visible lines again from the first line of the buffer. Deep in a long file that is a lot of work for a small movement. A scroll that lands within about a thousand visible lines of the previous top, up or down, should cost no more than the neighbourhood it crosses. The top index and the thumb must come out as they do now.

update_metrics has three ways to find the index of the top line. If the top line equals top_index_line, it returns at once. If the cached line is the display_next or the display_prev of the new top, it lowers or raises top_index_cache by one. In every other case it falls through to the walk from the first line, as its comment says. The cache therefore serves a scroll by one line and does nothing for a scroll by two.

That is an awkward place to stop, because the most common larger movement is a page. Suppose a buffer has 200,000 visible lines, the cached index is 150,000 and the view moves down by 38 lines. Neither comparison matches, so the walk has to pass the 150,038 lines above the new top to learn an index that is only 38 away from the one already known. The next page costs the same again, a little more each time. The redraw code draws the bar and the mouse code for the scroll bar asks for the same metrics, so both probably pay for this during fast scrolling.

The natural generalisation is to look for the cached line further away than one step, in both directions. I start at the new top and move one pointer up with display_prev and one down with display_next in the same loop, counting the distance. If the lower pointer meets the cached line, the view has moved up, and the index is the cached index minus the distance. If the upper pointer meets it, the view has moved down, and the index is the cached index plus the distance. In the example above, the upper pointer meets the cached line at distance 38 and the result is 150,038 after 38 rounds. For a page up from the same place the lower pointer meets it, and the result is 149,962.

It would look simpler to start at top_index_line and walk from there towards the new top. I avoid that because it dereferences the cached pointer. The present comparisons only test its address and follow links from the new top, so they stay safe even if the cached line's record has been released in the meantime. I cannot rule out that some edit leaves such a pointer behind, so I keep that property: the search follows links only from the top line and uses the cached line for comparison alone.

The search needs a limit, since after a jump to a far place the cached line may be hundreds of thousands of lines away. I choose 1024 lines each way. A page on any sensible screen is far below that, and so is a turn of the mouse wheel. A jump from index 150,000 to 50,000 now spends 1024 rounds without a match before it falls back to the walk, which passes 50,000 lines anyway. The extra cost is at most 2048 link steps, which is small beside the walks it saves.

Near the start of the buffer the search should give up early. When the upper pointer runs off the first line, the new top is at most as far from the start as the rounds already made, so the walk from the first line is at least as cheap as searching on. With a cached index of 500 and a new top at index 2, the third round finds nothing above and the function returns a negative value. I compare the lower pointer before testing for this, so a step up from the second line to the first still yields index 0 directly from the cached index 1.

The present code refuses to lower an index of 0 and counts afresh. The same rule has to hold for longer distances: a cached index smaller than the distance cannot be right. Returning the plain difference covers this, because it is then negative and the caller takes every negative result as a request for the walk. The lower pointer can also pass the last line; it then stays null, and since the caller has already checked that top_index_line is not null, a null pointer can never count as a match.

The wider search trusts the cached index in cases that are recounted today. That is sound as long as edits and folding above the cached line reset or adjust top_index_cache, which the one-line step already relies on; this still has to be checked in the edit code. It also assumes that the top line is a visible one, which is probably always so, because otherwise display_prev would lead through a fold header.

A test should move the top line after a first call and compare the metrics with those obtained after setting top_index_cache to -1, which forces the walk. Useful distances are 1, 2, 1024 and 1025 in both directions, plus a top close to the first line and a closed fold between the old and new top. The fold matters because the distance must count visible lines, which display_next and display_prev give.

@@ -1,5 +1,6 @@
 // The scroll bar in the last column. Its metrics are cached in the buffer so
-// that the visible lines are not counted on every redraw.
+// that the visible lines are not counted on every redraw, and a scroll to a nearby place is
+// followed from the cached top line.
 #include "config/config.h"
 #include "display/text_window.h"
 #include "model/buffer.h"
@@ -7,22 +8,43 @@
 
 namespace {
 
-// Tries the cheap ways first: nothing to do for an unchanged top line, a step of one for a scroll
-// by one line, and otherwise a walk from the first line. A cached value of -1 forces the walk.
+// How many visible lines above and below the new top line are searched for the cached one. A page
+// is far shorter than this, and a longer jump loses little by the attempt.
+constexpr int TOP_SEARCH_LINES = 1024;
+
+// The index of the top line, worked out from its distance to the cached top line (which must not
+// be null). Negative when the walk from the first line has to find it: the cached line is not
+// near, the first line is nearer, or the cached index is too low to be right.
+// The search starts at the new top line and only compares addresses with the cached line: its
+// record may have been released since, so its links are not followed.
+int index_from_cached_top(const Buffer* buffer) {
+    const Line* cached_top = buffer->top_index_line;
+    const Line* above = buffer->top_line;
+    const Line* below = buffer->top_line;
+    for (int distance = 1; distance <= TOP_SEARCH_LINES; ++distance) {
+        above = above->display_prev();
+        if (below) below = below->display_next();
+        // The old top is below the new one: the view moved up.
+        if (below == cached_top) return buffer->top_index_cache - distance;
+        // Past the first line: the walk from there is no longer than this search was.
+        if (!above) return -1;
+        // The old top is above the new one: the view moved down.
+        if (above == cached_top) return buffer->top_index_cache + distance;
+    }
+    return -1;
+}
+
+// Tries the cheap ways first: nothing to do for an unchanged top line, a search around the new top
+// line for the cached one after a short scroll, and otherwise a walk from the first line. A cached
+// value of -1 forces the walk.
 void update_metrics(Buffer* buffer) {
     Line* top = buffer->top_line;
     bool cached = buffer->top_index_cache >= 0 && buffer->visible_count >= 0;
     if (cached && buffer->top_index_line == top) return;
     if (cached && top && buffer->top_index_line) {
-        // The old top now follows the new one, so the view moved up by one line. An index of 0
-        // could not go lower and is counted afresh.
-        if (buffer->top_index_line == top->display_next() && buffer->top_index_cache > 0) {
-            --buffer->top_index_cache;
-            buffer->top_index_line = top;
-            return;
-        }
-        if (buffer->top_index_line == top->display_prev()) {
-            ++buffer->top_index_cache;
+        int near_index = index_from_cached_top(buffer);
+        if (near_index >= 0) {
+            buffer->top_index_cache = near_index;
             buffer->top_index_line = top;
             return;
         }
